The parser tests pin down less than they appear to. The cases that cut a buffer short use media without markers or a label, and the malformed-header table accepts a file without checking where its loop starts or where its data lies. Leaving outputs out is tried only on media with no markers, and running out of memory for markers is not tested. Tests that parse repeatedly must also remember to free the markers themselves. Please cover these cases and make repeated parsing safe by default, so that a parser regression shows up here.

The parser hands back a format, cue markers, loop points and the location of the samples, and the fixture keeps one member for each of these outputs. The checks on them are uneven. A run that goes wrong in the markers, the loop start or the data location can pass several of the present tests, because they either feed media without that part or do not compare the output.

The clearest example is the test that cuts a buffer at each length. Its media is a mono PCM format, one loop from 1 to 2 and the samples. There is no cue chunk and no label, so no length falls inside either of them, and no run is refused after markers have already been allocated. ADPCM media, whose format chunk is much longer because it carries decoder records, is not cut either.

The same test holds the call with null outputs. It passes nullptr for the markers, but the media has no cue chunk, so the parser has nothing to store there. A parser that used the marker pointer without testing it would still return SE_Success. The header promises that every out pointer may be null, and that promise only means something when the media contains what the omitted output would receive.

The table of malformed headers compares mLoopEnd and the marker count for accepted files. The row with sampler data before the loop record has a loop from 5 to 9, and only the 9 is compared. If the parser read the start from the wrong offset and returned 0 there, the row would pass today. With the start compared as well, that row fails unless mLoopStart is 5. The accepted rows also gain a comparison of mDataSize and mDataOffset, which matters because stepping over an odd chunk or a short label is exactly where an offset can drift.

I want the loop start in the table without touching every row. Nearly all the rows have no loop to report, so I put the new field last with a default of 0, and only the row that really has a loop states 5. Placing it beside loopEnd would read slightly better, but it would force a change to each row for a value that is 0 almost everywhere.

The complete stereo media in the first test is the input that the other cases need: two cue points, a label on the second and two loop records. I move it into MarkedMedia so that the cut, the omitted outputs and the memory test all use it. Writing it out again in each test would let the copies diverge, and the expected values of 2 markers and a loop from 10 to 50 would then have to be checked against several inputs.

The first test itself compares the position of the first marker but not that of the second, and it looks at no identifier. Swapped or misread identifiers would go unnoticed there. I compare identifiers 1 and 2 and position 200, which come directly from the cue points in the media.

The present helper leaves the markers alone, so each loop calls mMarkers.Free() after its run. That is easy to forget, and the reason for it has to be explained in a comment each time. I put the release into ResetOutputs, which Parse calls first. Refused runs are then covered too, since whatever they leave is released before the next run or in TearDown. It has to be a separate function because the test with omitted outputs calls the parser directly but needs the same starting state.

The helper puts 0xDEAD in the loop points and 0 in the data outputs. I give the marker value the name kUntouched and use it for all four numbers. When an output is omitted, the test can then show that the member kept kUntouched. When an output is requested, an expected value that appears there must have been written by the parser.

For the cut buffers I run three media through one loop: the present one with a single loop, ADPCM media, and the marked media. The loop goes up to and including the end of the data chunk's header. The header occupies the bytes before the 64 samples, so the last length is the media size less 64 and must give SE_Success, while each smaller length must give SE_InvalidFile. After that last run mDataSize must still be 64 and mDataOffset must equal the length of the buffer, because only the data chunk may run past the end. Today that successful call passes null for both values, so neither is checked.

As a worked example, the marked media is 296 bytes long: 12 for the RIFF header, 32 for the format chunk, 60 for the cue chunk, 28 for the label's LIST, 92 for smpl and 72 for data. A buffer of 120 bytes ends inside the LIST chunk, after the cue points have been passed. The present tests have no such input. The new loop expects SE_InvalidFile for it, and SE_Success at 232 bytes with a data size of 64 and an offset of 232. I keep copying each prefix into its own vector, so that a read past the end leaves the vector's contents instead of finding the real bytes that follow.

For the omitted outputs I leave them out in groups: everything but the format, then the markers, the two loop points, and the two data values. I considered leaving out one pointer at a time, but the loop points are a pair and so are the data values, and the header does not say what one half of a pair gives without the other. The cases without markers come first, so that their expected count of 0 describes a marker object that has not been filled. The seek argument stays null, as it is in the present calls.

The header also names the markers' allocation error as a possible result, and the fixture already offers FillDevice and ReleaseFill for this purpose. The lower engine's pool is created with SeMallocDevice, so a full device heap leaves no room for two markers. The test expects SE_InsufficientMemory with a marker count of 0, then releases the fill and expects the same media to parse with 2 markers. The second half shows that the refusal came from the memory and not from the media. I do not test a label that finds no room, because the declarations leave the parser's result for that case open.

None of the present checks goes away. The null-buffer call keeps its SE_InvalidParameter expectation, the mono media stays among the cut inputs, and the call with only the format requested still ends right after the data chunk's header, now with media that contains markers. The comment at the top has to change with this, because it tells readers to free the markers between runs, and that is no longer their job.

@@ -1,10 +1,10 @@
 /*
  * Feeds media images built in memory by SeRiffWriter to SeFileParser::Parse and checks the format,
  * markers, loop points and data location that come back. The fixture holds those outputs, and its
- * Parse helper resets all of them but the markers before a run. A test that parses repeatedly
- * therefore has to free the markers between runs. The cases go from complete PCM and ADPCM media
- * to chunks in the wrong order, counts that don't fit their chunk and buffers cut at each possible
- * length.
+ * Parse helper resets all of them before a run, so a test may parse any number of media in a row.
+ * The cases go from complete PCM and ADPCM media to chunks in the wrong order, counts that don't
+ * fit their chunk, buffers cut at each length short of the samples, outputs left out and a device
+ * heap without room for the markers.
  */
 #include "SoundEngine/SeAudiolib/SeFileParser.h"
 
@@ -25,6 +25,22 @@
 constexpr uint32_t kRate = 32000;
 // 64 bytes, an even size. Where this is the last chunk, the data offset is the media size less 64.
 const std::vector<uint8_t> kSamples(64, 0x11);
+// Stands in the numeric outputs before a run. No test expects it from the parser, so an expected 0
+// proves that the parser wrote it and didn't just leave the output alone.
+constexpr uint32_t kUntouched = 0xDEAD;
+
+// PCM media with something for each output. The label names cue 2, so it must land on the second
+// marker and leave the first without one. Two loops are given to show which of them is reported.
+std::vector<uint8_t> MarkedMedia()
+{
+    return SeRiffWriter()
+        .FmtPCM16(2, kRate, 3)
+        .Cue({{1, 100}, {2, 200}})
+        .Label(2, "hit")
+        .Smpl({{10, 50}, {20, 30}})
+        .Data(kSamples)
+        .Build();
+}
 
 class SeFileParserTest : public SeMemoryTest {
 protected:
@@ -47,13 +63,18 @@
         SeMemoryTest::TearDown();
     }
 
+    // Also frees the markers of the run before, which a refused media may have left too.
+    void ResetOutputs()
+    {
+        mMarkers.Free();
+        mFormat = {};
+        mLoopStart = mLoopEnd = kUntouched;
+        mDataSize = mDataOffset = kUntouched;
+    }
+
     SERESULT Parse(const std::vector<uint8_t>& media)
     {
-        mFormat = {};
-        // A value no test expects, so an expected loop of 0 proves that the parser wrote it and
-        // didn't just leave the output alone.
-        mLoopStart = mLoopEnd = 0xDEAD;
-        mDataSize = mDataOffset = 0;
+        ResetOutputs();
         return SeFileParser::Parse(media.data(), static_cast<uint32_t>(media.size()), mFormat, &mMarkers, &mLoopStart,
                                    &mLoopEnd, &mDataSize, &mDataOffset, nullptr);
     }
@@ -68,15 +89,7 @@
 
 TEST_F(SeFileParserTest, Pcm16MediaGivesFormatMarkersLabelsLoopAndData)
 {
-    // The label names cue 2, so it must land on the second marker and leave the first without one.
-    // Two loops are given to show which of them is reported.
-    const std::vector<uint8_t> media = SeRiffWriter()
-                                           .FmtPCM16(2, kRate, 3)
-                                           .Cue({{1, 100}, {2, 200}})
-                                           .Label(2, "hit")
-                                           .Smpl({{10, 50}, {20, 30}})
-                                           .Data(kSamples)
-                                           .Build();
+    const std::vector<uint8_t> media = MarkedMedia();
     ASSERT_EQ(Parse(media), SE_Success);
     EXPECT_EQ(mFormat.uFormatSize, 24u);
     EXPECT_EQ(mFormat.format.wFormatTag, SeRiffWriter::kTagPCM);
@@ -87,8 +100,11 @@
     EXPECT_EQ(mFormat.format.wBitsPerSample, 16);
     EXPECT_EQ(mFormat.format.dwChannelMask, 3u);
     ASSERT_EQ(mMarkers.m_hdrMarkers.uNumMarkers, 2u);
+    EXPECT_EQ(mMarkers.m_pMarkers[0].dwIdentifier, 1u);
     EXPECT_EQ(mMarkers.m_pMarkers[0].dwPosition, 100u);
     EXPECT_EQ(mMarkers.m_pMarkers[0].strLabel, nullptr);
+    EXPECT_EQ(mMarkers.m_pMarkers[1].dwIdentifier, 2u);
+    EXPECT_EQ(mMarkers.m_pMarkers[1].dwPosition, 200u);
     ASSERT_NE(mMarkers.m_pMarkers[1].strLabel, nullptr);
     EXPECT_STREQ(mMarkers.m_pMarkers[1].strLabel, "hit");
     // The first loop record wins: 10 to 50, not 20 to 30.
@@ -123,10 +139,12 @@
         const char* name;
         std::vector<uint8_t> media;
         SERESULT result;
-        // This and the marker count are compared only for cases that succeed; after a refusal the
-        // outputs are not looked at.
+        // The outputs from here on are compared only for cases that succeed; after a refusal they
+        // are not looked at.
         uint32_t loopEnd;
         uint32_t markers;
+        // Last, so that the cases without a loop can leave it out.
+        uint32_t loopStart = 0;
     };
     // Nine 32-bit values make 36 bytes, so the chunk ends just where its one promised loop record
     // would start. Added to a 32-bit offset, 0xFFFFFFF0 wraps and moves it back by 16. The file is
@@ -157,7 +175,7 @@
         {"XWMA form", SeRiffWriter().FmtPCM16(1, kRate, 4).Data(kSamples).Build("XWMA"), SE_Success, 0, 0},
         {"smpl without loops", SeRiffWriter().FmtPCM16(1, kRate, 4).Smpl({}).Data(kSamples).Build(), SE_Success, 0, 0},
         {"loop record after sampler data",
-         SeRiffWriter().FmtPCM16(1, kRate, 4).Smpl({{5, 9}}, 6).Data(kSamples).Build(), SE_Success, 9, 0},
+         SeRiffWriter().FmtPCM16(1, kRate, 4).Smpl({{5, 9}}, 6).Data(kSamples).Build(), SE_Success, 9, 0, 5},
         {"loop record outside smpl",
          SeRiffWriter().FmtPCM16(1, kRate, 4).Chunk("smpl", noLoopRecord).Data(kSamples).Build(), SE_Success, 0, 0},
         {"odd chunk then pad byte",
@@ -174,32 +192,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.media), c.result) << c.name;
         if (c.result == SE_Success) {
+            EXPECT_EQ(mLoopStart, c.loopStart) << c.name;
             EXPECT_EQ(mLoopEnd, c.loopEnd) << c.name;
             EXPECT_EQ(mMarkers.m_hdrMarkers.uNumMarkers, c.markers) << c.name;
+            // The samples come last in each accepted media, whatever was stepped over before them.
+            EXPECT_EQ(mDataSize, kSamples.size()) << c.name;
+            EXPECT_EQ(mDataOffset, c.media.size() - kSamples.size()) << c.name;
         }
-        // Done after refused cases too, since the helper hands the same marker object to the next
-        // run.
-        mMarkers.Free();
     }
 }
 
 TEST_F(SeFileParserTest, BufferEndingInsideAChunkOtherThanDataIsRefused)
 {
-    const std::vector<uint8_t> media = SeRiffWriter().FmtPCM16(1, kRate, 4).Smpl({{1, 2}}).Data(kSamples).Build();
-    // Only the data chunk's header needs to be in the buffer.
-    const uint32_t dataHeaderEnd = static_cast<uint32_t>(media.size() - kSamples.size());
-    // The size passed ends right after the data chunk's header, so success here means that the
-    // samples need not be present. The null arguments show that those outputs are optional.
-    EXPECT_EQ(
-        SeFileParser::Parse(media.data(), dataHeaderEnd, mFormat, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-        SE_Success);
-    // Every shorter buffer ends inside a chunk or a header.
-    for (uint32_t size = 1; size < dataHeaderEnd; ++size) {
-        // A copy of exactly this size makes a read past the end leave the vector's contents, where
-        // in media it would find the real bytes that follow.
-        std::vector<uint8_t> cut(media.begin(), media.begin() + size);
-        EXPECT_EQ(Parse(cut), SE_InvalidFile) << size;
-        mMarkers.Free();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> media;
+    };
+    const std::vector<Case> cases = {
+        {"PCM with a loop", SeRiffWriter().FmtPCM16(1, kRate, 4).Smpl({{1, 2}}).Data(kSamples).Build()},
+        {"ADPCM", SeRiffWriter().FmtADPCM(2, kRate).Data(kSamples).Build()},
+        {"PCM with markers, label and loops", MarkedMedia()},
+    };
+    for (const Case& c : cases) {
+        // Only the data chunk's header needs to be in the buffer. Every shorter buffer ends before
+        // that header is complete.
+        const uint32_t dataHeaderEnd = static_cast<uint32_t>(c.media.size() - kSamples.size());
+        for (uint32_t size = 1; size <= dataHeaderEnd; ++size) {
+            // A copy of exactly this size makes a read past the end leave the vector's contents,
+            // where in media it would find the real bytes that follow.
+            const std::vector<uint8_t> cut(c.media.begin(), c.media.begin() + size);
+            EXPECT_EQ(Parse(cut), size < dataHeaderEnd ? SE_InvalidFile : SE_Success) << c.name << ", " << size;
+        }
+        // The last run had none of the samples, yet reports all of them, starting at its end.
+        EXPECT_EQ(mDataSize, kSamples.size()) << c.name;
+        EXPECT_EQ(mDataOffset, dataHeaderEnd) << c.name;
     }
     // A null buffer is a wrong argument, not a bad file, and has its own result even when the size
     // is not 0.
@@ -207,6 +233,50 @@
               SE_InvalidParameter);
 }
 
+TEST_F(SeFileParserTest, OutputsLeftOutDoNotDisturbTheOthers)
+{
+    struct Case {
+        const char* name;
+        bool markers;
+        bool loop;
+        bool data;
+    };
+    const std::vector<Case> cases = {
+        {"format only", false, false, false},
+        {"no markers", false, true, true},
+        {"no loop points", true, false, true},
+        {"no data location", true, true, false},
+    };
+    const std::vector<uint8_t> media = MarkedMedia();
+    // Ends right after the data chunk's header, since the samples need not be present.
+    const uint32_t size = static_cast<uint32_t>(media.size() - kSamples.size());
+    for (const Case& c : cases) {
+        ResetOutputs();
+        EXPECT_EQ(SeFileParser::Parse(media.data(), size, mFormat, c.markers ? &mMarkers : nullptr,
+                                      c.loop ? &mLoopStart : nullptr, c.loop ? &mLoopEnd : nullptr,
+                                      c.data ? &mDataSize : nullptr, c.data ? &mDataOffset : nullptr, nullptr),
+                  SE_Success)
+            << c.name;
+        EXPECT_EQ(mFormat.uFormatSize, 24u) << c.name;
+        EXPECT_EQ(mMarkers.m_hdrMarkers.uNumMarkers, c.markers ? 2u : 0u) << c.name;
+        EXPECT_EQ(mLoopStart, c.loop ? 10u : kUntouched) << c.name;
+        EXPECT_EQ(mLoopEnd, c.loop ? 50u : kUntouched) << c.name;
+        EXPECT_EQ(mDataOffset, c.data ? size : kUntouched) << c.name;
+    }
+}
+
+TEST_F(SeFileParserTest, MarkersWithoutMemoryGiveTheAllocationError)
+{
+    const std::vector<uint8_t> media = MarkedMedia();
+    FillDevice();
+    EXPECT_EQ(Parse(media), SE_InsufficientMemory);
+    EXPECT_EQ(mMarkers.m_hdrMarkers.uNumMarkers, 0u);
+    // The same media parses once there is room, so only the memory was at fault.
+    ReleaseFill();
+    EXPECT_EQ(Parse(media), SE_Success);
+    EXPECT_EQ(mMarkers.m_hdrMarkers.uNumMarkers, 2u);
+}
+
 } // namespace
 
 } // namespace SeFileParserTest_cpp
